The index-text tests compare a finished run with literal text. That pins the bytes, but it does not show that a reader going through the records gets back the file paths, the words and each word's value in each file. The literal count rows also leave out some gap positions: several files without the word between two that hold it, and a single such file at the start or the end of a row. Check a finished run by reading it back against its paths and lexicon, and cover those gaps and a run without words.

The literal at the end of the sorting test expects three count rows: "255,-2", "128,0,255" and "-2,255". These are good pins for the bytes, but a person has to work out by hand that they describe the right files. Nothing in that comparison connects a row to the postings that produced it. If someone changed the writer and updated the literal to match, a wrong meaning could pass unnoticed.

The index text exists to be read again, and the program has a reader for its record form: RecordReader, declared beside RecordWriter in the header this test already includes. A more telling check is therefore to take the finished text, pull the fields out in order, and compare each one with what the run knows. The run knows its lexicon already. It does not yet know its paths, because MiniRun only keeps a counter called files.

I replace that counter with a vector of paths. The file number passed to BeginFile becomes the size of the vector after the new path is appended, so the first file is still 1 and the second is still 2. WriteCountRows gets the same number through the same kind of cast. Keeping both a counter and a vector would leave two values that must agree, with no gain.

The reading itself goes into a member of MiniRun named ExpectReadsBack, which takes the title. It expects the paths, then kEndOfFileList, then the word count and the title. After these come one row number and word per lexicon entry, the version number with kEndOfLexicon, and finally one count row per row number. It closes by checking that the reader is at its end, so a surplus record also fails.

For the lexicon records I check two things: that the word is the one the lexicon holds at that row number, and that it is strictly greater than the word before it. Because the comparison is strict, no word can appear twice. With exactly WordCount() records read, every entry must then have appeared once, so I need no separate set of seen rows. The row number is asserted to lie between 1 and WordCount() before it indexes anything, since Row does no range check of its own.

A count row needs expanding before it can be compared. ExpandCountRow splits the field at commas, and a negative number -m becomes m zeros, while any other number is one value. For "255,-2" that gives 255, 0, 0, and for "128,0,255" it gives 128, 0, 255. The expected side is a vector of zeros with one slot per path, into which each posting writes Value() at File() - 1. I could call EncodeCountRow on the postings and compare strings instead, but WriteCountRows probably relies on that same function, so a mistake in it would agree with itself.

Expansion is deliberately tolerant in one respect: "-1" and "0" both become a single zero, and "0,0" and "-2" both become two. The format says that one empty file is "0" and that two or more are "-m", so reading back alone cannot enforce the spelling. For that reason the new gap case also compares the result of EncodeCountRow with exact strings. The two checks complement each other, one for meaning and one for form.

The gap case uses five files: "alpha", then "beta", then an empty line, then "alpha beta alpha", then "beta". The word alpha is found first, so it is row 1, and beta is row 2. In the fourth file alpha occurs twice and beta once, so alpha gets 255 there and beta gets 128, which is 127.5 rounded to the even number. Row 1 must be "255,-2,255,0" and row 2 must be "0,255,0,128,255".

Those two strings contain the positions that the present literal lacks. Its three rows have a run of two at the end, a single zero in the middle and a run of two at the start. Row 1 of the new case adds a run between two values and a single zero at the end, and row 2 adds a single zero at the start. Expanded, row 1 is 255, 0, 0, 255, 0, which matches postings in files 1 and 4.

A run without words is the other boundary worth covering. One file with an empty line leaves WordCount() at 0, so the lexicon part should be only its header and terminator, with no count row after it. With the new member, both loops over words do nothing and the end check does the work. A stray blank record there would make AtEnd() false.

NextField and NextValue are small helpers that record a failure when the reader has no field or the field is not a number, and then return what they have. Reading may continue after such a failure and produce further mismatches, but that is acceptable in a test because the first message points to the cause. Each count row is compared under a SCOPED_TRACE with its row number, since two vectors of bytes say little without it.

The existing literal stays as it is, and the same run is now also read back. Its third path, "a, b.txt", makes this useful: the comma sits inside a quoted field, and the reader must return it whole for the following fields to line up. No check is loosened, and the header comment now mentions the reading. The new includes are cstdint for the fixed-width integers and sstream for splitting the rows.

@@ -1,7 +1,10 @@
 // The index build's lexicon through the index-text writers: byte values, the
-// sorted lexicon beside count rows in row-number order, a file's words.
+// sorted lexicon beside count rows in row-number order, the text read back
+// field by field, a file's words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,46 @@
 namespace quor {
 namespace {
 
+std::u16string NextField(RecordReader& reader) {
+  std::u16string field;
+  EXPECT_TRUE(reader.Next(field));
+  return field;
+}
+
+std::int64_t NextValue(RecordReader& reader) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(reader.NextNumber(value));
+  return value;
+}
+
+// The byte values a count row stands for, one per file: "-m" is m zeros.
+std::vector<int> ExpandCountRow(const std::u16string& row) {
+  std::vector<int> values;
+  std::istringstream items(std::string(row.begin(), row.end()));
+  for (std::string item; std::getline(items, item, ',');) {
+    const int number = std::stoi(item);
+    if (number < 0) {
+      values.resize(values.size() + static_cast<std::size_t>(-number));
+    } else {
+      values.push_back(number);
+    }
+  }
+  return values;
+}
+
 // Drives a run the way the index build does: list record, lines, end of file.
 struct MiniRun {
   IndexLexicon lexicon;
   WordScanner scanner{lexicon, nullptr};
   RecordWriter text;
-  std::uint32_t files = 0;
+  std::vector<std::u16string> paths;  // file n is paths[n - 1]
 
   MiniRun() { scanner.InitWordExtraction(); }
 
   void AddFile(std::u16string_view relativePath, const std::vector<std::u16string>& lines) {
-    ++files;
+    paths.emplace_back(relativePath);
     text.WriteStringRecord(relativePath);
-    scanner.BeginFile(files);
+    scanner.BeginFile(static_cast<std::uint32_t>(paths.size()));
     for (const std::u16string& line : lines) {
       if (scanner.ProcessLine(line) != LineOutcome::kContinue) break;
     }
@@ -37,8 +67,37 @@
   std::string Finish(std::u16string_view title) {
     text.WriteStringRecord(kEndOfFileList);
     WriteLexicon(text, lexicon, title);
-    WriteCountRows(text, lexicon, static_cast<std::int32_t>(files));
+    WriteCountRows(text, lexicon, static_cast<std::int32_t>(paths.size()));
     return text.Utf8();
+  }
+
+  // Reads the finished text back and checks every field against the paths and
+  // the lexicon of the run.
+  void ExpectReadsBack(std::u16string_view title) const {
+    RecordReader reader(text.Utf8());
+    for (const std::u16string& path : paths) EXPECT_EQ(NextField(reader), path);
+    EXPECT_EQ(NextField(reader), kEndOfFileList);
+    EXPECT_EQ(NextValue(reader), lexicon.WordCount());
+    EXPECT_EQ(NextField(reader), title);
+    std::u16string previous;
+    for (std::int32_t i = 0; i < lexicon.WordCount(); ++i) {
+      const std::int64_t row = NextValue(reader);
+      ASSERT_GE(row, 1);
+      ASSERT_LE(row, lexicon.WordCount());
+      const std::u16string word = NextField(reader);
+      EXPECT_EQ(word, lexicon.Row(static_cast<std::int32_t>(row)).word);
+      EXPECT_LT(previous, word);
+      previous = word;
+    }
+    EXPECT_EQ(NextValue(reader), kIndexVersionNumber);
+    EXPECT_EQ(NextField(reader), kEndOfLexicon);
+    for (std::int32_t row = 1; row <= lexicon.WordCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::vector<int> expected(paths.size());
+      for (const Posting& p : lexicon.Postings(row)) expected[p.File() - 1] = p.Value();
+      EXPECT_EQ(ExpandCountRow(NextField(reader)), expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
   }
 };
 
@@ -86,6 +145,29 @@
             "\"255,-2\"\r\n"
             "\"128,0,255\"\r\n"
             "\"-2,255\"\r\n");
+  run.ExpectReadsBack(u"Fruit");
+}
+
+TEST(LexiconIndexText, GapsBetweenFilesReadBackAsZeros) {
+  MiniRun run;
+  run.AddFile(u"a.txt", {u"alpha"});
+  run.AddFile(u"b.txt", {u"beta"});
+  run.AddFile(u"c.txt", {u""});
+  run.AddFile(u"d.txt", {u"alpha beta alpha"});
+  run.AddFile(u"e.txt", {u"beta"});
+  run.Finish(u"Greek");
+  run.ExpectReadsBack(u"Greek");
+  // Reading back takes "-1" for "0"; the written form is pinned here.
+  EXPECT_EQ(EncodeCountRow(run.lexicon.Postings(1), 5), u"255,-2,255,0");
+  EXPECT_EQ(EncodeCountRow(run.lexicon.Postings(2), 5), u"0,255,0,128,255");
+}
+
+TEST(LexiconIndexText, RunWithoutWordsHasNoCountRows) {
+  MiniRun run;
+  run.AddFile(u"empty.txt", {u""});
+  run.Finish(u"Nothing");
+  EXPECT_EQ(run.lexicon.WordCount(), 0);
+  run.ExpectReadsBack(u"Nothing");
 }
 
 TEST(LexiconIndexText, FileWordsComeInLexiconOrderWithTheirValues) {
